The round-trip check of the small house lives in one long function, so the first fatal failure hides the state of every later object, and a failure does not say whether it concerns the house as built or as read back. Many kept values are never compared: the joint override, the cut line anchors as given, wall B's placement, frame widths, the window's own size, the space's rings, the property types and the member's section. The window's anchor is even used without checking that it exists. Objects should be checked independently, and these values compared too.

The check of the house is a single function, `expectSameHouse`, which opens one object after another with `ASSERT_TRUE`. Its own comment says that a failed ASSERT leaves this function only. That is true, but the function covers the whole house. If wall A cannot be opened, nothing is said about the door, the space, the property set or the member, although they may be fine or may be broken in the same way.

The second problem is what the function compares. For several objects it looks at one or two values and passes over the rest. The window is a clear case: after opening it, the present lines look at the rough dimension flag and the rough width, but not at the width and height it keeps. A value lost in the DXF file would then go unnoticed unless it happened to influence one of the derived results.

The window's anchor is the most awkward spot. The line `EXPECT_TRUE(window.anchor()->flipX())` dereferences the optional without testing it first. If the anchor were lost on reading, the test would run into undefined behaviour where it ought to report a plain failure. I put `ASSERT_TRUE(window.anchor())` in front, and the fatal failure then ends only the window's own check.

The same line shows how a wrong value can slip through. Take a window read back with both `flipX` and `flipY` true. Under the present lines the only question is whether `flipX` is true, so the check passes. Under the new lines `EXPECT_FALSE(window.anchor()->flipY())` fails, and the reference to wall B is compared as well, so a window tied to the wrong wall is named directly.

The floor line of wall B gives a second example. The present check calculates the position of the end anchor and expects 4000 on a wall 4000 long. An anchor kept as 0 from the end gives 4000, and so does one rewritten as 4000 from the start. The two differ as soon as the wall changes its length. The new helper `expectAnchor` compares distance, distance type, height and height type, so the rewritten anchor fails on both its distance and its type.

The space has a similar blind spot. The present lines ask for two rings, the second inside the first, and for the net area. A hole of the right size moved by 100 along x still lies inside the outline and leaves the area at 5760 * 3760 - 500 * 500, so it passes. Comparing the vertices of both rings catches it. I also check the axes and the perimeter of 21040, which is 19040 for the outline plus 2000 for the hole.

I considered keeping one function and turning its ASSERT macros into EXPECT. That does not work well, because the values after a failed `open` would be those of a default object, and many of them would produce a misleading failure. An ASSERT is right for a precondition; it only needs a scope that matches the object it guards. So I give each object its own function, treat the joint and the styles in the same way, and let `expectSameHouse` call them in the same order as before.

The split needs a shared way to find an object by handle. The present lambda `in` captures `db` and exists only inside the long function. I replace it with a small function object, `InDatabase`, and each function creates one under the name `in`. The existing comparisons keep their wording that way, and the reason for going through the handle is written down once. The objects that two checks need, such as wall A for the joint and the space for the property set, are simply opened again.

For the property set, the existing comment already says why the text of `Kennung` is not enough: it does not show whether the number is still unsigned. The argument holds for the other three values too. `RoomNr` has the text `0.01`, which a double would probably show as well. So I compare the type and the typed value of all four, and I open the definition and compare the name, type and id of its properties in order.

The wall style now has both of its components compared, including their ids, which count from 1 in the order of adding. The door and window styles are compared by name, alternate name and frame width, and they are also looked up by kind and name. That lookup matters for `Tür 1-flg`, since the name contains a character outside ASCII and has to survive the file to be found.

Some new comparisons pin down values that an object should not have. Wall B gets a cleanup radius of 0, no override, and no use of its justification line for cleanups, while wall A has a radius of 5 at its start and one override of 120 at its end. If reading mixed up the data of the two walls, or applied the override to the whole wall, one of these checks would show it. The expected values have to agree with how the house is built, so I keep them literal and do not compute them.

I choose exact comparison for values that are stored as given, such as widths, heights and points, because the file has to return the same double. The perimeter and the depth and length of the member's body, which are calculated, get a small tolerance. I leave the window's rough height out of the new checks, since the rough width of 1100 already shows that the frame is added and I do not want to guess a rule for the sill.

`expectSameHouse` runs twice, once before saving and once on the reopened database, and both runs report failures from the same lines. Without help the reader cannot tell which run failed. A `SCOPED_TRACE` in its own block around each call adds that to every failure message. I also extend the list of ids that must not be null with the three styles and the definition, because a style that was refused on saving is better reported there than as a failed comparison later.

The main thing to verify is that the split loses no existing comparison. Each of them stays with its object, and the order of the calls follows the old order of the blocks. The comparison of the two files and the counts in the DXF text need no change, because the house itself stays as it is and the new functions only read from it. The new checks should hold both for the house as built and for the reopened one.

@@ -178,15 +178,32 @@
     return b;
 }
 
-// The same building read from `db`, its objects found by the handles of `made`.
-void expectSameHouse(Database& db, const Building& made)
-{
-    // Handles survive saving and ids do not, so each id goes through its handle. The same lookup
-    // works on the database the house was built in, which lets one function check both.
-    auto in = [&](ObjectId id) { return db.getObjectId(id.handle()); };
-
+// Finds in `db` the object that has the id `id` in the database the house was built in. Handles
+// survive saving and ids do not, so each id goes through its handle. The same lookup works on the
+// database the house was built in, which lets the same functions check both.
+struct InDatabase {
+    Database& db;
+    ObjectId operator()(ObjectId id) const { return db.getObjectId(id.handle()); }
+};
+
+// Compares an anchor as it was given, not only the place it is calculated to: an anchor measured
+// from the wall's end must stay one, or it would no longer follow a change of the wall's length.
+void expectAnchor(const AecWallCutLine& line, int index, const AecWallCutLineAnchor& expected)
+{
+    AecWallCutLineAnchor anchor;
+    ASSERT_TRUE(line.getAnchorAt(index, anchor)) << "anchor " << index;
+    EXPECT_EQ(anchor.distOffset(), expected.distOffset()) << "anchor " << index;
+    EXPECT_EQ(anchor.distOffsetType(), expected.distOffsetType()) << "anchor " << index;
+    EXPECT_EQ(anchor.heightOffset(), expected.heightOffset()) << "anchor " << index;
+    EXPECT_EQ(anchor.heightOffsetType(), expected.heightOffsetType()) << "anchor " << index;
+}
+
+// Each object of the house has a function of its own. A failed ASSERT leaves only the function it
+// stands in, so an object that did not come back does not hide the state of the others.
+void expectSameWallA(Database& db, const Building& made)
+{
+    const InDatabase in{db};
     AecDbWall a;
-    // A failed ASSERT leaves this function only; the calling test goes on.
     ASSERT_TRUE(a.open(in(made.wallA)));
     EXPECT_EQ(a.startPoint(), Point3d(0, 0, 0));
     EXPECT_EQ(a.endPoint(), Point3d(6000, 0, 0));
@@ -216,12 +233,43 @@
     // found from the wall's side here.
     EXPECT_EQ(a.getOpeningsFor(false), std::vector<ObjectId>{in(made.door)});
 
+    // The override belongs to the end alone; the start still answers with the general radius.
+    EXPECT_EQ(a.cleanupRadiusAt(AecWallCleanupRadiusOverride::kStart), 5.0);
+    using A = AecWallCutLineAnchor;
+    expectAnchor(roof, 0, A(0, A::kFromStart, 1200, A::kFromWallBottom));
+    expectAnchor(roof, 1, A(2000, A::kFromStart, 2400, A::kFromWallBottom));
+    expectAnchor(roof, 2, A(0, A::kFromEnd, 3200, A::kFromWallBottom));
+    EXPECT_EQ(a.wallType(), AecDbWall::kStraight);
+    EXPECT_FALSE(a.arc().has_value());
+    ASSERT_EQ(a.wallStyleOverrideCount(), 1);
+    AecWallCleanupRadiusOverride o;
+    ASSERT_TRUE(a.getWallStyleOverrideAt(0, o));
+    EXPECT_EQ(o.jointLocation(), AecWallCleanupRadiusOverride::kEnd);
+    EXPECT_EQ(o.cleanupRadius(), 120.0);
+}
+
+void expectSameWallB(Database& db, const Building& made)
+{
+    const InDatabase in{db};
     AecDbWall b;
     ASSERT_TRUE(b.open(in(made.wallB)));
+    EXPECT_EQ(b.startPoint(), Point3d(6000, 0, 0));
+    EXPECT_EQ(b.endPoint(), Point3d(6000, 4000, 0));
+    EXPECT_EQ(b.baseHeight(), 2500.0);
     EXPECT_EQ(b.justificationType(), AecDbWall::kLeft);
     EXPECT_EQ(b.width(), 175.0);
+    // The cleanup settings were given to wall A only and must not turn up here.
+    EXPECT_EQ(b.cleanupRadius(), 0.0);
+    EXPECT_EQ(b.wallStyleOverrideCount(), 0);
+    EXPECT_FALSE(b.useJustificationLineForCleanups());
     AecWallCutLine floor;
     ASSERT_TRUE(b.floorLine(floor));
+    ASSERT_EQ(floor.numAnchors(), 2);
+    using A = AecWallCutLineAnchor;
+    expectAnchor(floor, 0, A(0, A::kFromStart, 100, A::kFromLineLevel));
+    expectAnchor(floor, 1, A(0, A::kFromEnd, 100, A::kFromLineLevel));
+    double position = 0.0;
+    double height = 0.0;
     // Wall B is 4000 long, so its end anchor lies at 4000, and 100 from the line's level gives the
     // height.
     ASSERT_TRUE(
@@ -230,7 +278,13 @@
     EXPECT_EQ(height, 100.0);
     EXPECT_FALSE(b.hasRoofLine());
     EXPECT_EQ(b.getOpeningsFor(false), std::vector<ObjectId>{in(made.window)});
-
+}
+
+void expectSameJoint(Database& db, const Building& made)
+{
+    const InDatabase in{db};
+    AecDbWall a;
+    ASSERT_TRUE(a.open(in(made.wallA)));
     // Still joined.
     const WallConnectionQuery joined(a);
     // Seen from wall A: the refering side is A's own end, the refered side is the start of B.
@@ -238,9 +292,17 @@
     EXPECT_EQ(joined.referedId(0), in(made.wallB));
     EXPECT_EQ(joined.referingType(0), WallConnectionQuery::END);
     EXPECT_EQ(joined.referedType(0), WallConnectionQuery::START);
-
+}
+
+void expectSameDoor(Database& db, const Building& made)
+{
+    const InDatabase in{db};
     AecDbDoor door;
     ASSERT_TRUE(door.open(in(made.door)));
+    EXPECT_EQ(door.width(), 1010.0);
+    EXPECT_EQ(door.height(), 2135.0);
+    EXPECT_TRUE(door.isStoringRoughDimensions());
+    EXPECT_EQ(door.styleId(), in(made.doorStyle));
     Point3d first;
     Point3d second;
     ASSERT_TRUE(door.getEndPoints(first, second));
@@ -257,28 +319,88 @@
     AecDbOpeningStyle doorStyle(AecDbOpeningStyle::kDoor);
     ASSERT_TRUE(doorStyle.open(door.styleId()));
     EXPECT_STREQ(doorStyle.alternateName(), "Innentür");
-
+    EXPECT_STREQ(doorStyle.name(), "Tür 1-flg");
+    // The door's rough height does not depend on the frame, so a lost frame width shows only here.
+    EXPECT_EQ(doorStyle.frameWidth(), 60.0);
+}
+
+void expectSameWindow(Database& db, const Building& made)
+{
+    const InDatabase in{db};
     AecDbWindow window;
     ASSERT_TRUE(window.open(in(made.window)));
+    EXPECT_EQ(window.location(), Point3d(6000, 2500, 900));
+    // The size as it was set, without the frame.
+    EXPECT_EQ(window.width(), 1000.0);
+    EXPECT_EQ(window.height(), 1200.0);
+    EXPECT_EQ(window.styleId(), in(made.windowStyle));
+    Point3d first;
+    Point3d second;
     EXPECT_FALSE(window.isStoringRoughDimensions());
     EXPECT_NEAR(window.roughWidth(), 1100.0, 1e-9);
     ASSERT_TRUE(window.getEndPoints(first, second));
     EXPECT_NEAR(second.y, 1400.0, 1e-9); // flipped: back along B from 2500
     EXPECT_NEAR(second.z, 900.0, 1e-9);
+    ASSERT_TRUE(window.anchor());
+    EXPECT_EQ(window.anchor()->referenceId(), in(made.wallB));
+    // The opposite of the door's flags, so that a swap of the two is noticed on either opening.
     EXPECT_TRUE(window.anchor()->flipX());
-
+    EXPECT_FALSE(window.anchor()->flipY());
+    AecDbOpeningStyle windowStyle(AecDbOpeningStyle::kWindow);
+    ASSERT_TRUE(windowStyle.open(window.styleId()));
+    EXPECT_STREQ(windowStyle.name(), "Fenster 1-flg");
+    EXPECT_STREQ(windowStyle.alternateName(), "Fenster");
+    EXPECT_EQ(windowStyle.frameWidth(), 50.0);
+}
+
+void expectSameSpace(Database& db, const Building& made)
+{
+    const InDatabase in{db};
     AecDbSpace space;
     ASSERT_TRUE(space.open(in(made.space)));
+    // The space was given no axes and keeps those of the drawing.
+    EXPECT_EQ(space.xAxis(), Vector3d(1, 0, 0));
+    EXPECT_EQ(space.yAxis(), Vector3d(0, 1, 0));
     EXPECT_STREQ(space.name(), "Wohnen");
     EXPECT_EQ(space.location(), Point3d(120, 120, 0));
     ASSERT_EQ(space.baseProfile().numRings(), 2);
     EXPECT_TRUE(space.baseProfile().rings()[1].isContainedBy(space.baseProfile().rings()[0]));
     EXPECT_NEAR(space.baseProfile().area(), 5760.0 * 3760.0 - 500.0 * 500.0, 1e-6);
-
+    // The hole's boundary counts as well: 2 * (5760 + 3760) + 4 * 500.
+    EXPECT_NEAR(space.baseProfile().perimeter(), 21040.0, 1e-6);
+    // A hole of the same size elsewhere in the room would pass all of the above, so the vertices
+    // are compared too.
+    const std::vector<Point2d> outline{{0, 0}, {5760, 0}, {5760, 3760}, {0, 3760}};
+    const std::vector<Point2d> hole{{2000, 2000}, {2500, 2000}, {2500, 2500}, {2000, 2500}};
+    EXPECT_EQ(space.baseProfile().rings()[0].vertices(), outline);
+    EXPECT_EQ(space.baseProfile().rings()[1].vertices(), hole);
+}
+
+void expectSamePropertySet(Database& db, const Building& made)
+{
+    const InDatabase in{db};
+    AecDbSpace space;
+    ASSERT_TRUE(space.open(in(made.space)));
     AecDictPropertySetDef dict;
     ASSERT_TRUE(archlink::InitAecDict(dict, &db));
     const ObjectId definition = dict.getAt("RaumDaten");
     ASSERT_EQ(definition, in(made.definition));
+    AecDbPropertySetDef def;
+    ASSERT_TRUE(def.open(definition));
+    EXPECT_STREQ(def.name(), "RaumDaten");
+    const std::pair<const char*, int> properties[] = {{"RoomNr", AecVariant::kBStr},
+                                                      {"Temperatur", AecVariant::kR8},
+                                                      {"Personen", AecVariant::kI4},
+                                                      {"Kennung", AecVariant::kUI4}};
+    ASSERT_EQ(def.numPropertyDefs(), 4);
+    for (int i = 0; i < def.numPropertyDefs(); ++i) {
+        AecPropertyDef property;
+        ASSERT_TRUE(def.getPropertyDefAt(i, property)) << i;
+        EXPECT_STREQ(property.name(), properties[i].first) << i;
+        EXPECT_EQ(property.type(), properties[i].second) << i;
+        // Ids count from 1 in the order of adding, and the values are kept under them.
+        EXPECT_EQ(def.propertyNameToId(property.name()), i + 1) << i;
+    }
     AecDbPropertySet set;
     // Finds the set through the space and the definition instead of through its own handle, so the
     // link between them is checked as well.
@@ -295,7 +417,26 @@
     // too.
     ASSERT_TRUE(set.getAt(set.propertyNameToId("Kennung"), value));
     EXPECT_EQ(value.vt(), AecVariant::kUI4);
-
+    EXPECT_EQ(value.uintVal(), 3000000000u);
+    // The same goes for the other three; the room number in particular is a text that looks like a
+    // number.
+    ASSERT_TRUE(set.getAt(set.propertyNameToId("RoomNr"), value));
+    EXPECT_EQ(value.vt(), AecVariant::kBStr);
+    EXPECT_STREQ(value.bstrVal(), "0.01");
+    ASSERT_TRUE(set.getAt(set.propertyNameToId("Temperatur"), value));
+    EXPECT_EQ(value.vt(), AecVariant::kR8);
+    EXPECT_EQ(value.dblVal(), 20.5);
+    ASSERT_TRUE(set.getAt(set.propertyNameToId("Personen"), value));
+    EXPECT_EQ(value.vt(), AecVariant::kI4);
+    EXPECT_EQ(value.intVal(), 4);
+    // The set found through the space is the one that was made for it.
+    EXPECT_EQ(set.id(), in(made.propertySet));
+    EXPECT_EQ(set.definitionId(), definition);
+}
+
+void expectSameCurtainWall(Database& db, const Building& made)
+{
+    const InDatabase in{db};
     AecDbCurtainWallLayout curtain;
     ASSERT_TRUE(curtain.open(in(made.curtainWall)));
     EXPECT_EQ(curtain.baseCurveType(), 0);
@@ -304,19 +445,62 @@
     EXPECT_EQ(curtain.direction(), Vector3d(1, 0, 0));
     EXPECT_EQ(curtain.length(), 6000.0);
     EXPECT_EQ(curtain.baseHeight(), 2600.0);
-
+    EXPECT_EQ(curtain.endPoint(), Point3d(6000, 4000, 0));
+}
+
+void expectSameMember(Database& db, const Building& made)
+{
+    const InDatabase in{db};
     AecsDbMember member;
     ASSERT_TRUE(member.open(in(made.member)));
     EXPECT_EQ(member.endPoint(), Point3d(3000, 2000, 2600));
     // For this upright member the section's width of 240 lies along x.
     EXPECT_EQ(member.bodyExtents().maxPoint().x - member.bodyExtents().minPoint().x, 240.0);
-
+    EXPECT_EQ(member.startPoint(), Point3d(3000, 2000, 0));
+    EXPECT_EQ(member.width(), 240.0);
+    EXPECT_EQ(member.depth(), 300.0);
+    // The depth lies along y, and the body runs along z from 0 to the axis' length.
+    const auto body = member.bodyExtents();
+    EXPECT_NEAR(body.maxPoint().y - body.minPoint().y, 300.0, 1e-9);
+    EXPECT_NEAR(body.minPoint().z, 0.0, 1e-9);
+    EXPECT_NEAR(body.maxPoint().z, 2600.0, 1e-9);
+}
+
+// The styles as they are found by name, independent of the objects that use them.
+void expectSameStyles(Database& db, const Building& made)
+{
+    const InDatabase in{db};
+    EXPECT_EQ(AecDbOpeningStyle::find(&db, AecDbOpeningStyle::kDoor, "Tür 1-flg"),
+              in(made.doorStyle));
+    EXPECT_EQ(AecDbOpeningStyle::find(&db, AecDbOpeningStyle::kWindow, "Fenster 1-flg"),
+              in(made.windowStyle));
     AecDbWallStyle style;
     ASSERT_TRUE(style.open(AecDbWallStyle::find(&db, "Mauerwerk 240")));
+    EXPECT_EQ(style.id(), in(made.wallStyle));
+    EXPECT_STREQ(style.name(), "Mauerwerk 240");
     // The components keep the order they were added in: Putz is 0, Mauerwerk is 1.
     ASSERT_EQ(style.components().size(), 2u);
     EXPECT_STREQ(style.components()[1].name, "Mauerwerk");
     EXPECT_EQ(style.components()[1].width, 240.0);
+    EXPECT_EQ(style.components()[1].id, 2);
+    EXPECT_STREQ(style.components()[0].name, "Putz");
+    EXPECT_EQ(style.components()[0].width, 15.0);
+    EXPECT_EQ(style.components()[0].id, 1);
+}
+
+// The same building read from `db`, its objects found by the handles of `made`.
+void expectSameHouse(Database& db, const Building& made)
+{
+    expectSameWallA(db, made);
+    expectSameWallB(db, made);
+    expectSameJoint(db, made);
+    expectSameDoor(db, made);
+    expectSameWindow(db, made);
+    expectSameSpace(db, made);
+    expectSamePropertySet(db, made);
+    expectSameCurtainWall(db, made);
+    expectSameMember(db, made);
+    expectSameStyles(db, made);
 }
 
 TEST(ArchBuilding, SmallBuildingComesBackEqualSavesByteIdenticalAndReadsElsewhere)
@@ -325,16 +509,23 @@
     Database db;
     const Building made = buildSmallHouse(db);
     for (const ObjectId id : {made.wallA, made.wallB, made.door, made.window, made.space,
-                              made.propertySet, made.curtainWall, made.member})
+                              made.propertySet, made.curtainWall, made.member, made.wallStyle,
+                              made.doorStyle, made.windowStyle, made.definition})
         ASSERT_FALSE(id.isNull());
     // Checked before saving as well, so that a fault in building the house is not taken for one in
-    // the DXF file.
-    expectSameHouse(db, made);
+    // the DXF file. The traces tell the two runs of the same checks apart.
+    {
+        SCOPED_TRACE("the house as built");
+        expectSameHouse(db, made);
+    }
 
     const auto first = dir.path() / "haus.dxf";
     std::unique_ptr<Database> reopened = host::dxf::test::saveAndReopen(db, first);
     ASSERT_TRUE(reopened);
-    expectSameHouse(*reopened, made);
+    {
+        SCOPED_TRACE("the house read back from haus.dxf");
+        expectSameHouse(*reopened, made);
+    }
 
     const auto second = dir.path() / "haus-wieder.dxf";
     ASSERT_TRUE(host::dxf::writeDxfFile(*reopened, second).ok());
